A save clears temporaries that a killed earlier save left beside the study, recognising them by name. The tests check that the leftovers go, but not that the user's own files with similar names stay, such as `estudio.w04.bak`. A clean-up that matched too much would delete a backup unnoticed. Cover near-miss names, both for a first save and for one over an old study.

The kill test ends with a save that is left alone, then expects the study to hold the new bytes and `temporariesBeside(target)` to be empty. That covers one half of the clean-up: leftovers disappear. The other half is that nothing else disappears, and these closing checks say nothing about it. If the clean-up took every file whose name begins with `estudio.w04.`, a neighbour called `estudio.w04.bak` would vanish and both expectations would still hold. In a program whose promise is that a save never loses data, deleting a backup is as bad as damaging the study.

The rule to test against is already documented for `AtomicFile`: a temporary is the file's name, a dot and six letters or digits, and only those of the same file are removed. So I choose names that each break that rule in one way. `estudio.w04.abcde` and `estudio.w04.abcdefg` sit one character either side of six. `estudio.w04.v1-old` has six characters after the dot, but one is a hyphen. `estudio.w04a1B2c3` lacks the dot, `estudio.a1B2c3` lacks part of the study's name, and `otro-estudio.w04.a1B2c3` looks like a temporary of a different study. `estudio.w04.bak` is the everyday case.

I considered putting these files into the kill test itself, but two things speak against it. That test depends on strace and probably does not run where tracing is forbidden, whereas this check needs no kill at all. Also, its last expectation relies on a helper that probably matches any six characters, so the hyphenated name would be counted as a leftover there. A separate test that calls `cli::WriteFileAtomically` directly avoids both problems and leaves the existing expectations alone.

The new test saves twice, first where no study exists and then over the one just written, because `AtomicFile` names the new file directly when the name is free and goes through a renamed temporary otherwise. After each save it checks the study's bytes, the bytes of every neighbour, and that the folder holds exactly one file more than the neighbours. Each neighbour contains its own name, so a file that was emptied or overwritten is caught as well as one that was removed. With a clean-up that is too greedy, `estudio.w04.bak` would no longer read back as `estudio.w04.bak` and the failure would print that name; today the same fault passes unnoticed.

I do not plant a file with a perfect temporary name and expect it to go. Whether the clean-up looks at anything beyond the name would still have to be checked, and the kill test already covers removal with the leftovers of killed saves. The file's opening comment lists what the tests guarantee, so it should mention this guarantee too. The program itself needs no change, since the documented naming rule already promises what the test expects.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the study on disk whole: either the old
 // bytes or the new ones, never a mixture, an empty file or a missing one; and
-// the next save clears what the killed one left behind. A save whose system
+// the next save clears what the killed one left behind, but no file whose name
+// only resembles a leftover's. A save whose system
 // call fails says so, keeps the old study and leaves no temporary; a save
 // keeps the file's permissions and a symbolic link.
 #include "cli/atomicfile.h"
@@ -108,6 +109,34 @@
     EXPECT_EQ(run(saveCommand(target, next)), 0);
     EXPECT_EQ(bytesOf(target), after);
     EXPECT_TRUE(temporariesBeside(target).isEmpty()) << temporariesBeside(target).join(' ').toStdString();
+}
+
+// A save clears only the temporaries of its own file: the file's name, a dot
+// and six letters or digits. Files whose names come close to that are the
+// user's and stay as they were, whether the study is new or replaces an old one.
+TEST(SaveKilled, FilesThatOnlyResembleALeftoverAreKept)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("estudio.w04");
+    const QStringList neighbours = {
+        "estudio.w04.bak",         // a usual backup
+        "estudio.w04.abcde",       // one letter short
+        "estudio.w04.abcdefg",     // one letter over
+        "estudio.w04.v1-old",      // six characters, not all letters or digits
+        "estudio.w04a1B2c3",       // no dot before the six
+        "estudio.a1B2c3",          // not the study's whole name
+        "otro-estudio.w04.a1B2c3", // a temporary of another study
+    };
+    for (const QString &name : neighbours)
+        writeBytes(dir.filePath(name), name.toUtf8());
+    // The first save makes the study, the second replaces it.
+    for (const QByteArray &bytes : {version('A', 3), version('B', 5)}) {
+        cli::WriteFileAtomically(target.toStdString(), bytes.toStdString());
+        EXPECT_EQ(bytesOf(target), bytes);
+        for (const QString &name : neighbours)
+            EXPECT_EQ(bytesOf(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), neighbours.size() + 1);
+    }
 }
 
 namespace {
